Playback can use a General MIDI sound font only if it sits at one of three fixed paths under /usr/share/sounds/sf2. Someone who keeps a font elsewhere gets no sound, and someone who prefers another font cannot select it. Let users name a sound font file in the environment variable TARVESH_SOUNDFONT, which then takes precedence over the installed fonts. If the named font cannot be used, say so and mention the variable; do not quietly play another font. The message for a missing font should also mention this possibility. With the variable unset or empty, font selection stays as it is.

The choice of sound font is fixed at present. `Open` walks through `kSoundFonts`, takes the first path for which `QFileInfo::isReadable` is true, and gives up with an error if none qualifies. All three entries lie under /usr/share/sounds/sf2, and the error recommends the package timgm6mb-soundfont. A system that puts its fonts in another directory, and that has no package of that name, therefore cannot play anything. The order also puts TimGM6mb.sf2 first because it loads at once, so a user who has FluidR3_GM.sf2 installed as well and would rather hear that one has no way to ask for it.

Extending `kSoundFonts` with more directories would help some systems, but it would still leave the preference to the program. The plugin calls `Open` with nothing but the error string, so a font parameter would need a changed interface and a caller that has a value to pass. An environment variable fits the existing call: `Open` can read it itself, and nobody has to supply anything new. I name it TARVESH_SOUNDFONT after the program's namespace and keep the name in one constant, because the lookup and the messages all need it.

A font that the user names should replace the search, not just join the front of it. If a mistyped path fell through to TimGM6mb.sf2, playback would work with the wrong sound and the user would have to guess why. So when the variable has a value, `Open` either uses that font or fails with a message that names both the variable and the path. An empty value counts as unset, which lets a user switch the choice off for one run without having to unset the variable.

The check on the named path has to be a little stricter than the one for the installed fonts. `isReadable` is also true for a readable directory, and giving the directory instead of the file is an easy mistake in a variable typed by hand. I therefore require `isFile` as well for the named path. The installed paths keep their plain `isReadable` test, since they are full file names that the program itself supplies, and their selection should not change. That loop moves into a small helper, which lets `Open` pick between the two sources in a single expression.

Take TARVESH_SOUNDFONT=/home/user/fonts/piano.sf2 on a machine that also has TimGM6mb.sf2 in the usual place. The present code ignores the variable and `font` becomes /usr/share/sounds/sf2/TimGM6mb.sf2. With the new code `font` is /home/user/fonts/piano.sf2, provided that it is a readable file. If the value is /home/user/fonts, a directory, the present code still loads TimGM6mb.sf2, whereas the new code returns null and reports that /home/user/fonts is not a readable file.

A readable file may still not be a sound font. `fluid_synth_sfload` then returns `FLUID_FAILED`, and the existing message already includes the path through `font`. In that case I append a sentence asking the user to check the variable, but only when the font came from it. The same branch also handles a null `synth`, where the hint would be beside the point, but the message blames the font there already, so I do not split the branch for this.

The message for the case where no installed font is found gains a clause about the variable, because that is the moment when a user most needs to know about it. In the message with two placeholders I fill in the variable's name first and the path last. The name contains no percent sign, so a path that happens to contain something like %1 is inserted as it stands.

`qEnvironmentVariable` needs Qt 5.10 or later, which the build probably meets but which should be checked. It decodes with the local 8-bit encoding, and the path goes back through `toLocal8Bit` before it reaches FluidSynth, so the two conversions match. Tests can pin down the failures without an audio device: a missing path and a directory should each give null and an error containing both TARVESH_SOUNDFONT and the path, and a readable text file should give the load error with the hint. A test of the unset or empty variable depends on which fonts the machine has installed.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace tarvesh::audio {
@@ -15,12 +16,22 @@
                               QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
                               QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
 
+// The environment variable naming a sound font file to play with in place of the installed ones.
+constexpr char kSoundFontVariable[] = "TARVESH_SOUNDFONT";
+
 constexpr double kGain = 1.0;
 
 // PulseAudio first: desktops (PipeWire ones too) play through it, sharing the device; ALSA where
 // no sound server runs. JACK is left out: its library may start a server that takes the device
 // from every other program.
 constexpr std::array<const char*, 2> kAudioDrivers{"pulseaudio", "alsa"};
+
+// The first installed sound font that can be read; empty if there is none.
+QString InstalledSoundFont() {
+  for (const QString& path : kSoundFonts)
+    if (QFileInfo(path).isReadable()) return path;
+  return QString();
+}
 
 }  // namespace
 
@@ -37,15 +48,21 @@
 };
 
 std::unique_ptr<FluidSynthesizer> FluidSynthesizer::Open(QString* error) {
-  QString font;
-  for (const QString& path : kSoundFonts)
-    if (QFileInfo(path).isReadable()) {
-      font = path;
-      break;
-    }
+  // A font the user names is used or reported, never silently replaced by an installed one.
+  const QString chosen = qEnvironmentVariable(kSoundFontVariable);
+  const QFileInfo chosen_file(chosen);
+  if (!chosen.isEmpty() && !(chosen_file.isFile() && chosen_file.isReadable())) {
+    *error = QStringLiteral("环境变量 %1 指定的音色库 %2 不是可读的文件，无法播放。")
+                 .arg(QLatin1String(kSoundFontVariable))
+                 .arg(chosen);
+    return nullptr;
+  }
+  const QString font = chosen.isEmpty() ? InstalledSoundFont() : chosen;
   if (font.isEmpty()) {
     *error =
-        QStringLiteral("找不到 General MIDI 音色库，无法播放。请安装软件包 timgm6mb-soundfont。");
+        QStringLiteral("找不到 General MIDI 音色库，无法播放。请安装软件包 timgm6mb-soundfont，"
+                       "或用环境变量 %1 指定音色库文件。")
+            .arg(QLatin1String(kSoundFontVariable));
     return nullptr;
   }
   auto parts = std::make_unique<Parts>();
@@ -61,6 +78,8 @@
   if (!parts->synth ||
       fluid_synth_sfload(parts->synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
     *error = QStringLiteral("无法载入音色库 %1，无法播放。").arg(font);
+    if (!chosen.isEmpty())
+      *error += QStringLiteral("请检查环境变量 %1。").arg(QLatin1String(kSoundFontVariable));
     return nullptr;
   }
   for (const char* driver : kAudioDrivers) {
